If lv2apply finishes without leaving its output WAV, the Lv2Apply test crashes instead of failing. A missing or unreadable WAV from either renderer should give an ordinary test failure that says whose result is unusable, and for lv2apply also shows what it printed.

The comment on readWav promises an empty buffer when no reader can be made, but that holds only when the file can be opened. For a missing file, juce::File::createInputStream returns a null pointer, and the present code releases it straight into createReaderFor. The WAV reader parses the header through that stream as soon as it is constructed, so it dereferences null and the test process dies before the channel count check can run. lv2apply is a separate program, and an exit code of 0 does not prove that it wrote anything, so the test should survive this case.

I handle it inside readWav, because that is where the promise is made and both results go through it. Checking applied.wav for existence in the test body would leave the same hole for the direct render, and would miss a file that exists but cannot be opened. Returning the empty buffer early keeps one failure path: zero channels, whether the stream or the reader is missing.

The channel check then has to carry the explanation. At present only applied is checked against 2, and without a message, while the comparison loop runs over two channels. I check direct first, so that an unusable reference is blamed on quorvel-render, and then applied, with the text lv2apply printed attached. The sample count check stays as it is.

Take an applied.wav that was never written. Under the present lines createReaderFor receives null and the process crashes; under the new lines readWav returns a buffer with 0 channels, and the assertion reports 0 against 2 together with lv2apply's output. For an applied.wav that holds text rather than a WAV, the reader is null in both versions and the count is 0, but now the failure also says what went wrong. Two readable stereo files pass both channel checks and go on to the same comparison, so a good run is judged as before.

@@ -8,13 +8,18 @@
 
 namespace
 {
-// Gives an empty buffer when no reader can be made, which the channel count check in the test then
-// catches.
+// Gives an empty buffer when the file cannot be opened or no reader can be made, which the channel
+// count checks in the test then catch.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+    // The WAV reader parses the header as soon as it is made, so it must not be given a null stream.
+    if (stream == nullptr)
+        return audio;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader != nullptr)
     {
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -77,7 +82,10 @@
 
     const auto direct = readWav (render.output);
     const auto applied = readWav (dir.getChildFile ("applied.wav"));
-    ASSERT_EQ (applied.getNumChannels(), 2);
+    // The comparison below reads two channels of both results. An exit code of 0 does not prove
+    // that lv2apply wrote a file, so what it printed is shown here too.
+    ASSERT_EQ (direct.getNumChannels(), 2) << "quorvel-render left no readable stereo WAV";
+    ASSERT_EQ (applied.getNumChannels(), 2) << "lv2apply left no readable stereo WAV; it printed: " << output;
     ASSERT_EQ (applied.getNumSamples(), direct.getNumSamples());
     double signal = 0.0, difference = 0.0;
     for (int c = 0; c < 2; ++c)
